The tests for the shared state look at the start values only straight after the fixture's own reset, when no test has written anything yet. A reset that did nothing could therefore pass when that test runs alone. The tests also say nothing about replacing the whole settings list, handing over an empty list of picked numbers, or pointing the shared database object at an empty path.

Please cover these cases. A reset after a login and several writes must bring back the start values and leave the shared object closed. The other tests rely on that reset for their isolation.

The fixture calls ResetSharedState in both SetUp and TearDown, so every test in it depends on that function. StartValues is the test that describes the result: one settings entry, the program directory, the template's path, no waiting numbers and the default service address. It makes no write of its own before it looks. If it runs alone in its process, the values it reads are the ones the process started with, and a ResetSharedState with an empty body would satisfy it.

The missing case is therefore a reset from a changed state. The new test logs in to an account through PointGMyADOAt, replaces the settings, changes the service address and hands over a picked number. It then calls ResetSharedState and expects the same values that StartValues expects. Every one of those values except the program directory differs from its start value at the moment of the reset, so a reset that forgets one of them fails on that value.

Two tests now need the same five expectations. I could copy them, but then a new default entry in the settings would have to be corrected in two places, and the copies could drift apart. I prefer one fixture method, ExpectStartValues, that holds the checks unchanged together with their comments. StartValues becomes a single call to it. The cost is that a failure reports a line inside the method, but the test name in the output still tells which of the two situations broke.

One detail of that method deserves a comment: TakeGPickedNumbers empties the slot as it reads it. Calling ExpectStartValues therefore changes the state if numbers are waiting. In both callers this is harmless, because the expectation is that nothing waits, but someone who reuses the method in the middle of a test should know it.

As an example, take the settings list with the entries "LoginName=tester" and "短信长度=67" just before the reset. The expected result is the list with the single entry "短信长度=60". In the present StartValues the list is already "短信长度=60" when the body starts, so the comparison cannot tell a working reset from an idle one when the test runs alone. In the new test an idle reset leaves two entries, and the comparison fails.

The shared database object needs more than a comparison of strings. The header promises that GMyADO, once made, is re-pointed at the template by a reset, which means it is left unopened. GConnectionString could go back to the template's path while the object still holds the account's file open, and later statements would then land in that account. So the test keeps the object's address from before the login, asserts that the object is open after it, and checks after the reset that the address is the same and that IsOpen is false. It also runs an insert, expects it to fail, and reads the account's own file to see that its send table has 0 rows.

The empty path belongs beside the template case, because the header names both as states in which the object stays unopened. TheTemplateIsNeverOpened currently ends with the "./" spelling of the template's path. With PointGMyADOAt("") the connection string becomes the empty text and the object stays closed. The difference lies in OpenResult: TMyADO documents that an empty path has nothing to tell, so the result is ok. I check that only for the empty path. For the template I make no claim about OpenResult, since how the shared object treats that path internally would still have to be checked.

The whole-value setters get a test of their own. SetGSettings takes a complete list, and a merge with the old list would be an easy mistake that leaves one account's keys behind for the next. With "LoginName" set to "tester" first and then a list holding only "短信长度=67", the expected settings are exactly that one entry, and GSetting("LoginName") gives the empty text, as the header states for an absent key.

Picked numbers have a similar edge. The comment beside the start values says that nullopt is distinct from an empty list, but the check there covers only the nullopt half. The new test hands over one number, then an empty list, and takes. The result has to be an engaged optional holding an empty StringList, and the take after it has to give nullopt. This pins two things at once: the later list replaces the earlier one, and an empty list still counts as handed over. An implementation that used emptiness as its marker for "nothing waiting" would fail here.

I keep these as expectations on documented behaviour, so they need no change in the program and no new header. The inserts use the send table in the way the neighbouring tests already do, and the accounts come from TempHome, so nothing outside the temporary folder is touched. TearDown resets the state after each of these tests as well, which matters for the empty path, because it would otherwise remain as the connection string.

@@ -28,19 +28,24 @@
     ResetSharedState();
     setPromptService(nullptr);
   }
+  // What a process starts with and what a reset has to bring back. Takes the picked numbers, so
+  // any that were waiting are gone afterwards.
+  void ExpectStartValues() {
+    // After a reset the settings hold only this one default entry.
+    EXPECT_EQ(GSettings(), (StringList{"短信长度=60"}));
+    EXPECT_EQ(GAppPath(), home.path());
+    EXPECT_EQ(GConnectionString(), home.path() + "DataBase/smsdata.mdb");
+    // nullopt means no numbers are waiting to be taken, which is distinct from an empty list.
+    EXPECT_EQ(TakeGPickedNumbers(), std::nullopt);
+    // One built-in address: the one the login window offers first.
+    EXPECT_EQ(GServiceAddress(), kDefaultServiceAddress);
+  }
   test::TempHome home;
   std::shared_ptr<ScriptedPrompt> prompt;
 };
 
 TEST_F(PublicOperateTest, StartValues) {
-  // After a reset the settings hold only this one default entry.
-  EXPECT_EQ(GSettings(), (StringList{"短信长度=60"}));
-  EXPECT_EQ(GAppPath(), home.path());
-  EXPECT_EQ(GConnectionString(), home.path() + "DataBase/smsdata.mdb");
-  // nullopt means no numbers are waiting to be taken, which is distinct from an empty list.
-  EXPECT_EQ(TakeGPickedNumbers(), std::nullopt);
-  // One built-in address: the one the login window offers first.
-  EXPECT_EQ(GServiceAddress(), kDefaultServiceAddress);
+  ExpectStartValues();
 }
 
 // Before a login the shared object stays unopened: nothing writes into the
@@ -56,6 +61,11 @@
   // closed.
   PointGMyADOAt(home.path() + "DataBase/./smsdata.mdb");
   EXPECT_FALSE(GMyADO().IsOpen());
+  // An empty path leaves it closed as well, and there is no failure to tell the operator about.
+  PointGMyADOAt("");
+  EXPECT_EQ(GConnectionString(), "");
+  EXPECT_FALSE(GMyADO().IsOpen());
+  EXPECT_TRUE(GMyADO().OpenResult().ok());
 }
 
 TEST_F(PublicOperateTest, LoginRepointsTheSharedObject) {
@@ -77,6 +87,25 @@
   EXPECT_EQ(TMyADO(a).QueryValue("select group_concat(sendphone) from send"), "a");
 }
 
+TEST_F(PublicOperateTest, ResetBringsBackTheStartValues) {
+  const std::string account = home.newAccount("alice");
+  TMyADO* first = &GMyADO();
+  PointGMyADOAt(account);
+  ASSERT_TRUE(GMyADO().IsOpen());
+  SetGSettings(StringList{"LoginName=tester", "短信长度=67"});
+  SetGServiceAddress("http://127.0.0.1/a/");
+  SetGPickedNumbers(StringList{"13800000001"});
+
+  ResetSharedState();
+  ExpectStartValues();
+  // The shared object is closed, not replaced, so a reference taken before the reset can no longer
+  // write into the account.
+  EXPECT_EQ(&GMyADO(), first);
+  EXPECT_FALSE(first->IsOpen());
+  EXPECT_FALSE(first->ExecSQL("insert into send(sendphone) values('a')"));
+  EXPECT_EQ(TMyADO(account).QueryValue("select count(*) from send"), "0");
+}
+
 TEST_F(PublicOperateTest, SettingsAndPickedNumbersAreHandedOutByValue) {
   SetGSetting("LoginName", "tester");
   StringList copy = GSettings();
@@ -90,6 +119,20 @@
   SetGPickedNumbers(StringList{"13800000001", "13800000002"});
   EXPECT_EQ(TakeGPickedNumbers(), (StringList{"13800000001", "13800000002"}));
   // Taking the numbers empties the slot, so a second take yields nullopt.
+  EXPECT_EQ(TakeGPickedNumbers(), std::nullopt);
+}
+
+TEST_F(PublicOperateTest, ANewListReplacesTheWholeOldOne) {
+  SetGSetting("LoginName", "tester");
+  SetGSettings(StringList{"短信长度=67"});
+  // The lists are not merged: a key missing from the new list is gone and reads as empty.
+  EXPECT_EQ(GSettings(), (StringList{"短信长度=67"}));
+  EXPECT_EQ(GSetting("LoginName"), "");
+
+  SetGPickedNumbers(StringList{"13800000001"});
+  SetGPickedNumbers(StringList{});
+  // An empty list counts as handed over, so the first take yields it and only the second nullopt.
+  EXPECT_EQ(TakeGPickedNumbers(), StringList{});
   EXPECT_EQ(TakeGPickedNumbers(), std::nullopt);
 }
 
